The compact writer keeps two open-addressed hashes, one for strings and one for runs of a single colour. The way they pack keys and probe for a slot is spelled out several times, mostly inside the encoding loop. The limit that decides whether a clear needs the noted slots is also written twice, and the two places must agree. A change to one copy can silently corrupt the stream. Please state the key layouts, the probe and that limit once each, and keep the bookkeeping for a new run string out of the loop. The output must stay byte for byte the same.

The encoder looks up two hashes whose entries share one shape: a key in the upper 20 bits, a code in the lower 12, and 0 for an empty slot. The string hash packs a prefix code and a pixel as `(pending << 8 | p) << 12`. The run hash packs a colour and a length as `(p << 12 | length) << 12`. Each expression appears twice, once where an entry is stored and once where it is looked up, and nothing ties the two copies together.

The probe is duplicated as well. `run_slot` multiplies the key by `0x9E3779B1u`, shifts by `32 - kRunHashBits` and steps to the next slot until it finds the key or an empty slot. The string lookup in the loop does the same with `kHashBits` and `kHashSlots`. The only differences are the size of the hash and the fact that the loop keeps the loaded entry in a local.

The third repetition is the easiest to break. When the table is emptied, `end - first_code > kHashSlots / 16` selects a `memset` of the whole hash, and otherwise the slots noted in `defined` are cleared. When a string is stored, `next_code - first_code <= kHashSlots / 16` decides whether its slot is noted at all. If someone raised the first limit and forgot the second, a clear would read indices that were never written for the current table. Some old entries would then survive the clear, and the encoder could emit codes the decoder has not defined yet.

I want one definition for each of these facts. `string_key` and `run_key` build the two keys, `find_slot` does the probing for either hash, and `kNotedStrings` holds the limit. I also introduce `kCodeWidth` for the 12 bits under the key and derive `kCodeBits` from it, so the shift that makes room for the code and the mask that extracts it cannot drift apart. `kCodeBits` still evaluates to `0xFFF`.

`find_slot` takes the number of hash bits as a template argument instead of an ordinary parameter. The string lookup runs in the hottest loop here, and today its shift and mask are compile-time constants. With a template argument they stay constants in each instantiation. Passing the whole `CompactTables` as `run_slot` does would not work for both hashes, so the function takes a pointer to the slots instead. The caller has to pair the right array with the right bit count, but there are only three calls and each names both side by side.

The function returns an index rather than an entry, because storing needs the index: the loop breaks on an empty slot and the new string goes into exactly that slot. The loop therefore reads `slots[index]` once more after the call. Nothing is stored between the two reads, so once the function is inlined the compiler can probably merge them. I have not measured this, and an instruction count on noise pictures is worth taking before the change lands.

A string example shows that the arithmetic is unchanged. For prefix code 5 and pixel 3, the present expression gives the key 0x503000, and the multiplication and the shift by 18 give slot 7048 as the first one to probe. `string_key(5, 3)` gives the same 0x503000, and `find_slot<kHashBits>` starts at 7048 too. If the new code is 258, the stored entry is 0x503102 both ways, and masking it with `kCodeBits` returns 258.

The run hash behaves the same way. A run of colour 3 and length 2 has the key 0x3002000 today, and `run_slot` starts at slot 70 after its shift by 19. `run_key(3, 2)` and `find_slot<kRunHashBits>` give the same key and the same slot. Since neither the probe order nor the contents change, collisions also resolve to the same slots as before.

Key 0 deserves a check, because it equals the value of an empty slot. It arises for prefix code 0 followed by pixel 0. The probe tests for an empty slot first, and a stored entry for that key is still nonzero because its own code is at least `first_code`. `find_slot` keeps that order of tests, so an empty slot ends the search and a stored entry with key 0 is still found.

The six lines that record a longer run string move into `extend_run`. They increment the length, build the key, find the slot, store the entry, note the slot and update the top code, and all of that concerns the run table rather than the code stream. The condition `pending == tables.run_top[p]` stays in the loop, because it says when a new string happens to extend the longest run. The order of the steps inside the function is the same. I leave the jump at the start of a run in place, since it also moves `pending` and `at`, and only its key and lookup use the shared functions.

I keep the `<=` in the test that decides whether a slot is noted. It notes the slot of one string more than a clear ever reads back, because a clear after 1,024 strings needs only offsets 0 to 1,023. That is harmless, and tightening it would mix a small behavioural question into a change that is meant to have none. The dense table also still notes every slot, because `kDense` short-circuits the test.

No caller has to change: `gif_write_compact` keeps its signature and its results, and the driver uses both of its forms. A test should pin the exact bytes, or at least decode the stream back to the canvas, for a noisy 256-colour picture that fills the table, a small one whose table ends with fewer than 1,024 strings, and one with long single-colour runs. Writing two images in the same process matters too, because the second one depends on the first leaving both hashes empty.

@@ -24,7 +24,12 @@
 // At most 4,096 entries in 16,384 slots: a quarter full, so most lookups end at the first slot.
 constexpr std::uint32_t kHashBits = 14;
 constexpr std::uint32_t kHashSlots = 1u << kHashBits;
-constexpr std::uint32_t kCodeBits = 0xFFF;
+// A clear after at most this many strings empties their slots one by one, as noted when they were
+// made; after more, it empties the whole hash.
+constexpr std::uint32_t kNotedStrings = kHashSlots / 16;
+// An entry of either hash: its key, and in the bits below it its code.
+constexpr std::uint32_t kCodeWidth = 12;
+constexpr std::uint32_t kCodeBits = (1u << kCodeWidth) - 1;
 // Runs of one colour are passed over with one lookup by colour and length, in a hash of their own.
 constexpr std::uint32_t kRunHashBits = 13;
 constexpr std::uint32_t kRunSlots = 1u << kRunHashBits;
@@ -122,12 +127,35 @@
   return std::fwrite(sink.framed, n, 1, sink.stream) == 1 ? 0 : -1;
 }
 
-std::uint32_t run_slot(const CompactTables& tables, std::uint32_t key) {
-  std::uint32_t index = (key * 0x9E3779B1u) >> (32 - kRunHashBits);
-  while (tables.run_slots[index] != 0 && (tables.run_slots[index] & ~kCodeBits) != key) {
-    index = (index + 1) & (kRunSlots - 1);
+// The key of a string in slots: the code of its prefix and its last pixel.
+constexpr std::uint32_t string_key(std::uint32_t prefix, std::uint32_t pixel) {
+  return (prefix << 8 | pixel) << kCodeWidth;
+}
+
+// The key of a run string in run_slots: its colour and its length, at most 4,095.
+constexpr std::uint32_t run_key(std::uint32_t colour, std::uint32_t length) {
+  return (colour << 12 | length) << kCodeWidth;
+}
+
+// The slot of key in a hash of 2 ** kBits slots: the one that holds it, or else the empty one
+// where it belongs.
+template <std::uint32_t kBits>
+inline std::uint32_t find_slot(const std::uint32_t* slots, std::uint32_t key) {
+  std::uint32_t index = (key * 0x9E3779B1u) >> (32 - kBits);
+  while (slots[index] != 0 && (slots[index] & ~kCodeBits) != key) {
+    index = (index + 1) & ((1u << kBits) - 1);
   }
   return index;
+}
+
+// Records code as the new longest run string of colour, one pixel longer than the last.
+inline void extend_run(CompactTables& tables, std::uint32_t colour, std::uint32_t code) {
+  const std::uint32_t length = ++tables.run_length[colour];
+  const std::uint32_t key = run_key(colour, length);
+  const std::uint32_t slot = find_slot<kRunHashBits>(tables.run_slots, key);
+  tables.run_slots[slot] = key | code;
+  tables.run_defined[tables.run_count++] = static_cast<std::uint16_t>(slot);
+  tables.run_top[colour] = static_cast<std::uint16_t>(code);
 }
 
 // Pixels after `from` that equal *from, counted up to limit (compared 8 at a time).
@@ -168,7 +196,7 @@
   auto empty_table = [&](std::uint32_t end) {
     if constexpr (kDense) {
       for (std::uint32_t code = first_code; code < end; ++code) dense[defined[code]] = 0;
-    } else if (end - first_code > kHashSlots / 16) {
+    } else if (end - first_code > kNotedStrings) {
       // Mostly a full table: one pass over the hash costs less than its entries one by one,
       // and the lookups need not note where each entry went.
       std::memset(slots, 0, sizeof writer.tables.slots);
@@ -219,13 +247,8 @@
           if (code == 0) break;
           pending = code;
         } else {
-          const std::uint32_t key = (pending << 8 | p) << 12;
-          index = (key * 0x9E3779B1u) >> (32 - kHashBits);
-          std::uint32_t entry = slots[index];
-          while (entry != 0 && (entry & ~kCodeBits) != key) {
-            index = (index + 1) & (kHashSlots - 1);
-            entry = slots[index];
-          }
+          index = find_slot<kHashBits>(slots, string_key(pending, p));
+          const std::uint32_t entry = slots[index];
           if (entry == 0) break;
           pending = entry & kCodeBits;
         }
@@ -238,17 +261,10 @@
         if constexpr (kDense) {
           dense[index] = static_cast<std::uint16_t>(next_code);
         } else {
-          slots[index] = (pending << 8 | p) << 12 | next_code;
+          slots[index] = string_key(pending, p) | next_code;
         }
-        if (kDense || next_code - first_code <= kHashSlots / 16) defined[next_code] = index;
-        if (pending == tables.run_top[p]) {
-          const std::uint32_t length = ++tables.run_length[p];
-          const std::uint32_t key = (p << 12 | length) << 12;
-          const std::uint32_t slot = run_slot(tables, key);
-          tables.run_slots[slot] = key | next_code;
-          tables.run_defined[tables.run_count++] = static_cast<std::uint16_t>(slot);
-          tables.run_top[p] = static_cast<std::uint16_t>(next_code);
-        }
+        if (kDense || next_code - first_code <= kNotedStrings) defined[next_code] = index;
+        if (pending == tables.run_top[p]) extend_run(tables, p, next_code);
         // A decoder defines this code when it reads the next one, and widens once the code after
         // it no longer fits; the next code may be this one, so it goes out wider.
         if (next_code == 1u << code_bits) ++code_bits;
@@ -270,8 +286,8 @@
         if (word == *at * std::uint64_t{0x0101010101010101}) {
           const auto left = static_cast<std::uint32_t>(end - at - 1);
           const std::uint32_t length = 1 + same_after(at, std::min(longest - 1, left));
-          const std::uint32_t key = (p << 12 | length) << 12;
-          pending = tables.run_slots[run_slot(tables, key)] & kCodeBits;
+          const std::uint32_t slot = find_slot<kRunHashBits>(tables.run_slots, run_key(p, length));
+          pending = tables.run_slots[slot] & kCodeBits;
           at += length - 1;
         }
       }
